The record list tests do not cover a file in which the same key stands on two lines, nor a lookup by key after lines have been deleted, inserted or replaced directly in the list. A wrong row there would silently read or overwrite another record. Please pin down that the first line with the key is the one used, and that keys are still found once lines have moved.

The file checks end with P.txt, which holds one line for `plain` and one for `k`. With two different keys, each key has exactly one possible row, so those checks pass whether a lookup picks the first or the last matching line. `TtavDSO` promises the first line whose text before its first "=" equals the key, ignoring letter case. It answers from an index kept beside the lines, and an index that let later lines overwrite earlier entries would break that promise without disturbing P.txt.

I want two groups of checks, because there are two ways to get the wrong row. The first goes through a script and a file, since a file written by hand is the natural source of a repeated key. The second works on `TtavDSO` directly. It inherits `Delete`, `Insert` and `SetStrings` from the string list classes, and these shift or replace lines without going through `SetField`. The index probably depends on the `Changed` override to notice them, so a missed notice would leave stale positions. I could try to reach this through script words alone, but the direct calls name the exact operation that moved the lines, and `IndexOfKey` returns a position that can be compared.

For the file, take D.txt with `k` holding "a", `j` holding "b" and a second `k` holding "c". Reading `f` by key `k` must give "a", reading it at position 2 must give "c", and the count is 3, so the joined result is 'ac3'. The positional read matters because it shows that the second line is loaded and still reachable. With P.txt, reading `k` gives "1" under either rule, which is why it cannot stand in for this case. After setting `f` of `k` to "x" and saving, the first line must hold "x" while the other two are unchanged. Comparing the whole file catches both a write to the wrong line and a dropped duplicate.

For the direct case, the list starts with keys k, j, k, so `k` is at 0 and `j` at 1. Deleting line 0 promotes the second `k` line: `j` moves to 0, `k` to 1, and its field reads "3". A stale index would still answer 0 for `k`, which is by then the `j` line. Inserting a new `k` line in front must win again at 0 with the value "4". Replacing that line with one for `n` must send `k` to position 2, back to the value "3".

One more step belongs here: `SetField` with an unknown key after those changes. It appends a line, and the header says the list keeps its index up to date itself for its own changes, so `m` must be found at position 3 while `k` stays at 2. I also look up a field name as a key, expecting -1, and use an upper-case `K` once to keep letter case in view. The class itself needs no change for any of this.

@@ -73,6 +73,11 @@
     EXPECT_EQ(d.Run("_P.load 'f' 'plain' _P.get 'f' 'k' _P.get +"), "'1'");
     EXPECT_EQ(d.Run("_P.load 'v' 'f' 'plain' _P.set _P.save 1"), "int 1");
     EXPECT_EQ(d.folder.Read("P.txt"), "plain=f=\"v\"\r\nk=f=\"1\"\r\n");
+    // Of two lines with one key the first is read and written; the other is kept, reached by position.
+    d.folder.Write("D.txt", "k=f=\"a\"\r\nj=f=\"b\"\r\nk=f=\"c\"\r\n");
+    EXPECT_EQ(d.Run("_D.load 'f' 'k' _D.get 'f' '2' _D.get + _D.count cstr +"), "'ac3'");
+    EXPECT_EQ(d.Run("_D.load 'x' 'f' 'k' _D.set _D.save 1"), "int 1");
+    EXPECT_EQ(d.folder.Read("D.txt"), "k=f=\"x\"\r\nj=f=\"b\"\r\nk=f=\"c\"\r\n");
 }
 
 // Random lists with awkward keys and values read back the same from their saved lines.
@@ -109,6 +114,31 @@
         for (const auto& [at, value] : expected)
             ASSERT_EQ(back.GetField(at.second, at.first), value) << list.Text();
     }
+}
+
+// A key finds its first line wherever deleting, inserting and replacing lines has moved it.
+TEST(RecordList, KeysFollowTheirLines)
+{
+    script::TtavDSO list;
+    list.SetLines("k=f=\"1\"\r\nj=f=\"2\"\r\nk=f=\"3\"\r\n");
+    EXPECT_EQ(list.IndexOfKey("K"), 0);
+    EXPECT_EQ(list.IndexOfKey("j"), 1);
+    EXPECT_EQ(list.IndexOfKey("f"), -1); // a field name is no key
+    list.Delete(0); // the second "k" line becomes the first
+    EXPECT_EQ(list.IndexOfKey("j"), 0);
+    EXPECT_EQ(list.IndexOfKey("k"), 1);
+    EXPECT_EQ(list.GetField("f", "k"), "3");
+    list.Insert(0, "k=f=\"4\"");
+    EXPECT_EQ(list.IndexOfKey("k"), 0);
+    EXPECT_EQ(list.IndexOfKey("j"), 1);
+    EXPECT_EQ(list.GetField("f", "k"), "4");
+    list.SetStrings(0, "n=f=\"5\"");
+    EXPECT_EQ(list.IndexOfKey("n"), 0);
+    EXPECT_EQ(list.IndexOfKey("k"), 2);
+    EXPECT_EQ(list.GetField("f", "k"), "3");
+    list.SetField("6", "f", "m"); // an unknown key goes to the end
+    EXPECT_EQ(list.IndexOfKey("m"), 3);
+    EXPECT_EQ(list.IndexOfKey("k"), 2);
 }
 
 TEST(RecordList, NamesAndFolders)
